When I create a new Space with a name that another Space of the same app already has, both end up with the same name. Their folders and command-line names are kept apart, but the names people read are not, so the two Spaces look the same wherever they are named. Creating a Space should give it a name that is free among the Spaces of its app, counting up from 2 ("Work", then "Work 2") and ignoring letter case. Its folder and command-line names should follow that name. Names already free, and names used only for other apps, stay as typed.

At present `create` hands the form straight to `makeSpace` and adds the result to the state. Inside `makeSpace`, `spaces` is consulted when `BackupManager::makeFolderName` and `BackupManager::makeCLISlug` run, so the data folder and the command-line slug come out different from those of the other Spaces. Nothing in `create` compares the new Space's name with the existing ones before `state.addSpace(space)`. The parts a program reads are therefore unique, while the part a person reads is not.

Suppose the state holds one Space called "Work" for an app and I create another for the same app, also typed "Work". Today the stored name is "Work" again. With the new behaviour it is "Work 2". If "Work" and "Work 2" both exist and I type " work ", the trimmed name is "work", which differs from "Work" only in letter case, so the result is "work 3". The typed letter case is kept and only the number is appended.

The scope has to be the app, not the whole list. Having a "Work" Space for a mail app and another for a browser is a natural way to use Spaces, and the app's name already tells them apart. Restoring a backup already looks for a name free among the Spaces of its app, so creation would follow the same rule. To decide whether two Spaces belong to one app I use `sourceApps`, which returns one entry per original app: given two Spaces, a single entry means they share it. It copies two records per comparison, which is negligible for a one-off action on a list a person maintains by hand, and it avoids a second definition of "same app" here.

The place for this is `create`, not `makeSpace`. `makeSpace` is documented as returning the form's name trimmed, and tests call it directly with their own list of Spaces. If it began to number names, those callers would get a different record from the one they ask for. `create` is the step that puts a Space among the others, so it is the right point to settle a clash. The alternative of refusing a taken name in the form would interrupt the user over something a number resolves, and it would need work in the sheet as well.

Changing the name after `makeSpace` has run raises one problem: the folder name and the slug were derived from the old name. If I changed only `space.name`, a Space called "Work 2" could keep a slug computed from "Work". I therefore move the two `BackupManager` calls into a small helper, `assignFolderNames`, which `makeSpace` uses as before and `create` uses again when the name changed. Running it twice should be harmless, because both functions only work out a name and the Space is not in the state yet. The order matters, since `makeFolderName` reads the record itself, so the helper must run after the name is final.

The search collects the case-folded names of the Spaces of the same app into a set, then tries the name itself, then the name with 2, 3 and so on. It always ends, because the set is finite and each attempt differs from the last. I build the candidate by concatenation and not with chained `arg` calls, because a name containing "%1" would otherwise have its own text replaced by the number. When the name is free, the first attempt succeeds, `name` equals `space.name`, and the record from `makeSpace` is stored untouched.

One result looks slightly odd: typing "Work 2" when that exact name is taken gives "Work 2 2". I could strip a trailing number and continue from it, but a number at the end may be part of what the user means, as in "Client 2024", and turning that into "Client 2025" would be worse. Appending to exactly what was typed is predictable.

The lock is unaffected. `setLock` still receives `space.id`, which comes from `freshSpaceID` and does not depend on the name, and `create` still returns that id. What remains to be checked is whether the page that follows the build shows the typed name or the stored one. It probably should show the stored one, since the two can now differ.

A test should create two Spaces of one app through `create` with the same name and expect "Work" and "Work 2", with different folder names and slugs. It should also cover a name differing only in letter case, a gap-free count up to 3, and the same name for a different app, which must stay as typed. A last check should call `makeSpace` directly with a taken name and expect that name back without a number.

@@ -1,6 +1,7 @@
 /*
  * Turns a filled-in form into a stored Space and starts its build. create makes the record with
- * makeSpace, adds it to the state and locks it if asked; startBuild then works from the id alone,
+ * makeSpace, numbers its name when another Space of the same app has that name, adds it to the
+ * state and locks it if asked; startBuild then works from the id alone,
  * so the Space must have been added before. makeSpace takes the id, the time, the hot key and the
  * other Spaces as arguments instead of reading them from the state.
  */
@@ -12,6 +13,9 @@
 #include "state/SpaceOrdering.h"
 
 #include <QString>
+
+#include <set>
+#include <string>
 
 namespace ovl::NewSpaceCreation {
 
@@ -31,6 +35,41 @@
     return lock;
 }
 
+namespace {
+
+// Whether both Spaces are made from the same original app: grouped by app, they
+// give a single entry.
+bool hasSameApp(const Space& a, const Space& b)
+{
+    return sourceApps({a, b}).size() == 1;
+}
+
+// The name of `space` if no Space of its app in `spaces` has it, in any letter case;
+// else the name followed by the first number from 2 on that makes it free.
+std::string freeName(const Space& space, const std::vector<Space>& spaces)
+{
+    std::set<QString> taken;
+    for (const Space& other : spaces)
+        if (hasSameApp(space, other))
+            taken.insert(QString::fromStdString(other.name).toCaseFolded());
+
+    const QString name = QString::fromStdString(space.name);
+    QString candidate = name;
+    for (int number = 2; taken.count(candidate.toCaseFolded()) != 0; ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate.toStdString();
+}
+
+// Names the Space's data folder and command-line folder after its present name,
+// both free among `spaces`.
+void assignFolderNames(Space& space, const std::vector<Space>& spaces)
+{
+    space.folderName = BackupManager::makeFolderName(space, spaces);
+    space.cliSlug = BackupManager::makeCLISlug(space.name, spaces);
+}
+
+} // namespace
+
 Space makeSpace(const NewSpaceForm& form, const AppInfo& app, const std::vector<Space>& spaces,
                 const Uuid& id, Date createdAt, std::optional<KeyCombo> hotKey)
 {
@@ -47,17 +86,22 @@
     space.launchAtLogin = form.launchAtLogin;
     space.createdAt = createdAt;
     space.sortIndex = nextSortIndex(spaces);
-    // Gets the record itself, so it is called once the fields above are filled.
-    space.folderName = BackupManager::makeFolderName(space, spaces);
-    space.cliSlug = BackupManager::makeCLISlug(space.name, spaces);
+    // Reads the record itself, so it is called once the fields above are filled.
+    assignFolderNames(space, spaces);
     space.hotKey = std::move(hotKey);
     return space;
 }
 
 Uuid create(AppState& state, const NewSpaceForm& form, const AppInfo& app)
 {
-    const Space space =
+    Space space =
         makeSpace(form, app, state.spaces(), state.freshSpaceID(), currentDate(), state.nextFreeHotKey());
+    // Two Spaces of one app with the same name could not be told apart.
+    const std::string name = freeName(space, state.spaces());
+    if (name != space.name) {
+        space.name = name;
+        assignFolderNames(space, state.spaces());
+    }
     state.addSpace(space);
     // Saved first without a lock, then locked the one way every lock is stored.
     if (form.lockWithTouchID)
